When a station run has a unit or time limit, a controller that was unplugged and plugged in again during its update can still get another update after that limit is reached. Reached limits should prevent such restarts, so that no unwanted extra unit is written. Runs that ended together should be counted and reported before any restart.

`poll` appends each ended run to `summary.units` and, in the same pass of its loop, restarts the controller if `job.again`, `accepting` and `handled_` allow it. Nothing in those lines compares the new count with a limit, so `accepting` still holds the value from before the run was counted. It is probably refreshed only when `runStation` begins its next loop pass, and by then the extra worker is running and has to be waited for. `StationChoice` documents `units` as stopping after that many units ended, so this restart goes against it.

With `units` at 1 and one controller plugged in again mid-run, the present lines push the first record and then call `start` because `accepting` is still true, so the summary ends with two records. In the new lines the limit is tested after the push, `accepting` becomes false and the summary holds one record. With `units` at 2, suppose A and B have both ended and A, which comes first in `jobs_`, is marked `again`. At present A restarts while the count is 1, although B brings it to 2 in the same call, so a third run follows. With the new lines both are counted first and A stays as it is.

I could compare `summary.units.size()` with `choice_.units` right at the restart. That would miss the time limit and would still depend on the order of `jobs_` in the second example. Instead, `poll` collects the serial numbers to restart, finishes reporting, and then asks the same `finished` test that the loop in `runStation` probably uses already. This keeps the limit rule in one place and covers both limits.

A restart below the limit still happens within the same `poll` call, but its `started` event now follows the `ended` events of all runs reported in that call. The `handled_` check stays, so an unplug still cancels a pending restart. Setting `accepting` to false here should be harmless, since the main loop probably reaches the same conclusion on its next pass. Tests should pin down a replug during the run with `units` at 1, which gives one record, and the same replug with `units` at 2, which still gives the second run.

@@ -108,8 +108,10 @@
     }
 
     // Reports the jobs that ended and starts those plugged in again meanwhile.
-    void poll()
-    {
+    // finished tells whether a limit of the station is reached, the runs counted here included.
+    void poll(const std::function<bool()>& finished)
+    {
+        std::vector<std::string> pluggedAgain;
         // Only ended runs are touched: join cannot block, because done() is already true. The
         // iterator advances by erase for those and by ++ for the rest.
         for (auto it = jobs_.begin(); it != jobs_.end();) {
@@ -122,14 +124,19 @@
             const StationUnitRecord unit = recordOf(job);
             summary.units.push_back(unit);
             events_.ended(*job.run, unit);
-            const std::string serial = it->first;
-            // Restarts only while arrivals are still taken and the controller has not been
-            // unplugged since it was marked again.
-            const bool again = job.again && accepting && handled_.count(serial);
+            // Not if the controller has been unplugged since it was marked again.
+            if (job.again && handled_.count(it->first))
+                pluggedAgain.push_back(it->first);
             it = jobs_.erase(it);
-            if (again)
-                start(serial);
-        }
+        }
+        // Restarts only while arrivals are still taken, and only once every ended run is counted:
+        // those runs may have reached the limit.
+        if (finished())
+            accepting = false;
+        if (!accepting)
+            return;
+        for (const std::string& serial : pluggedAgain)
+            start(serial);
     }
 
     std::vector<ControllerRun*> runs() const
@@ -284,7 +291,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
         else if (backends.notifications->wait(uint32_t(waitMs)))
             registry.onDeviceChange();
-        station.poll();
+        station.poll(finished);
         events.tick(station.runs());
     }
     registry.removeEventHandler(&station);
